The compiler diagnostics tests work out the expected return code from the expected messages. A row whose only message is a warning quoting a source name FEHLER is therefore wrongly expected to fail with -1. Such a row should expect 0, and a case should cover it.

`check` compares the captured text with `c.messages` and then derives the expected return code from that same text. It calls `strstr(c.messages, "FEHLER")` and expects -1 whenever the bare word occurs anywhere. However, these messages quote names from the compiled source, as in `Variable 'i' wurde nicht initialisiert`. FEHLER is spelled like an ordinary identifier, so a warning can contain the word without any error being reported. The expectation is then wrong even though the compiler behaves correctly.

Take the source `void main() { int FEHLER, j;\n j = FEHLER; }`. By analogy with the existing row for `i`, it gives the single line `(t.opk/L00002) WARNUNG : Variable 'FEHLER' wurde nicht initialisiert!`. Today `strstr` finds the quoted name, so `check` expects -1, while a compilation with only warnings returns 0. If the search is for `FEHLER  : ` instead, nothing matches, because a quote follows the name, and the expected code is 0. For `(t.opk/L00002) FEHLER  : Division durch Null!` the longer text does match, so -1 is still expected.

The compiler prints every error through one format that starts with `FEHLER  : `, and every warning through one that starts with `WARNUNG : `. The word together with its two blanks and colon therefore identifies the severity, and an identifier cannot contain those characters. I could store the return code in each row instead, but that would add a second value that can disagree with the text, and the present design avoids this on purpose. Anchoring the search behind the line prefix would also be wrong, because the internal error of the twenty nested loops has no file and line prefix. Searching for the tag anywhere handles both forms.

The comment above the comparison says that one FEHLER anywhere means -1, so it has to change with the condition. The new case belongs directly after the existing row about an uninitialised variable, since it provokes the same warning under a different name. It pins down both the exact text and the return code 0, and it would fail on the return code if the search went back to the bare word.

@@ -28,11 +28,13 @@
   void check(const Case &c) {
     FrontResult r = src(c.source);
     EXPECT_EQ(r.out, c.messages) << c.name;
-    // The return code is derived from the expected text, not stored in the row: one "FEHLER"
-    // anywhere means -1, while warnings alone or no output mean 0. The row "too many arguments"
-    // holds just a WARNUNG and so expects 0; "twenty nested forall loops" has no line prefix but
-    // still contains FEHLER and expects -1.
-    EXPECT_EQ(r.rc, strstr(c.messages, "FEHLER") ? -1 : 0) << c.name;
+    // The return code is derived from the expected text, not stored in the row: one error message
+    // means -1, while warnings alone or no output mean 0. An error is recognised by its whole tag
+    // with blanks and colon, since a warning may quote a source name that is just the word FEHLER.
+    // The row "too many arguments" holds just a WARNUNG and so expects 0; "twenty nested forall
+    // loops" has no line prefix but still contains the tag and expects -1.
+    const bool haserror = strstr(c.messages, "FEHLER  : ") != nullptr;
+    EXPECT_EQ(r.rc, haserror ? -1 : 0) << c.name;
   }
 };
 
@@ -123,6 +125,9 @@
        ""},
       {"first read before any store warns once", "void main() { int i, j;\n j = i;\n j = i; }\n",
        "(t.opk/L00002) WARNUNG : Variable 'i' wurde nicht initialisiert!\n"},
+      // The quoted name must not be taken for an error: the expected return code is 0.
+      {"warning about a variable named FEHLER", "void main() { int FEHLER, j;\n j = FEHLER; }\n",
+       "(t.opk/L00002) WARNUNG : Variable 'FEHLER' wurde nicht initialisiert!\n"},
       {"variable assignment", "string s;\nindex L_CNET n;\nvoid main() { s = n; }\n",
        "(t.opk/L00003) FEHLER  : Ausdruck nicht typ-kompatibel zur Variablen 's'!\n"},
       {"parameter assignment", "void f(string t) { t = 1; }\n",
